The machine has a second way to be told to stop, `request_stop_after_input`, for a line that hangs up after its last byte. These tests exercise only the immediate `request_stop`. If the later stop cut off received bytes, ended a program that is waiting for a key, or never ended it at all, nothing here would fail. Please cover it. The program should get everything received before the hang-up, and it should end only at its own idle call, in the same orderly way as any stop. A program that is busy, holds RTS low, reads keys or runs a child should carry on until then.

The existing stop test has the program ask for `request_stop(9)` and then loop on `pc_idle()`. After the run it checks the status, the capture file, the modem lines and the end of the UART log. That covers a stop that takes effect at once. The other request the machine offers, `request_stop_after_input`, is not exercised by these tests, although its contract is the more delicate one.

According to its declaration, that stop takes effect at an idle call of the program, and only under certain conditions. No received byte may have been delivered since the previous idle call, none may wait in a UART or its line, and RTS must be raised. Each condition can break separately, and a break in most of them loses data silently instead of crashing. So I want a case for each condition, not a single case that happens to satisfy them all.

The basic case pushes "last words" before the program starts and lets the program take one byte per pass, with a `pc_idle()` after each. If the request behaved like `request_stop`, the program would end with fewer than ten characters, and the present checks would not notice. The new case expects status 6, the full string in memory, and the same string in a capture file that the program never closes.

This end is documented to work as a plain stop does, so the closing checks on the line should be the same ones. At present they sit inside the stop test: DTR and RTS low, then a zero written to IER followed by a zero written to MCR as the last two log entries. I move them into a member of the fixture and call it from both tests. Copying them would let the two versions drift apart.

While moving them I split the two compound conditions into one expectation per field. Today, if the next-to-last access were a write of 1 to IER, the `EXPECT_TRUE` would only report that the whole condition is false. With `EXPECT_EQ` on `offset` and `value`, the failure names the field that differs. No check is dropped, and the size assertion still guards the indexing.

The programs handed to `run` are captureless lambdas, because `run` takes a plain function pointer. The existing approach is a function-local static that is cleared at the start of the test. Repeating that for a received string, a ring and a counter in every case would be noisy. I therefore put them in a derived fixture as static members and clear them in `SetUp`, which also keeps a repeated run in one process clean.

There are two ways to receive, and both matter. In the polled setup the program leaves OUT2 low, so the UART's interrupt never reaches the bus and the byte stays in the UART until the program reads it. That setup tests the condition about bytes waiting in the UART or its line. It also needs no handler, which keeps most of the cases short.

The interrupt setup tests the condition about delivered bytes. Here a handler moves each byte into the program's ring, so the UART and the line can be empty while the program has not yet looked at the data. The case pushes 601 bytes, more than two of the UART's 256-byte chunks, and the program empties its ring only before each idle call. A machine that looked only at the UART and the line could end the run with the ring still full, and the comparison with the pushed text would then fail.

That setup relies on the usual PC wiring: the port at 3F8h raises line 4, which is vector 0Ch, and the 8259's mask is at port 21h. The end-of-interrupt write to port 20h is what the `PcIsr` comment asks of a handler. The mask port and the vector number are standard, and the machine probably follows them because a real driver needs both, but I am relying on the convention there.

RTS gets its own case because the UART reports input as waiting whenever the program receives with RTS low, even if no byte is there. The program raises only DTR, idles five times after the hang-up, then raises RTS and idles on. The counter must read 5, which shows that none of the five held calls ended the program, and the status must be 6. An unread byte with RTS raised is covered by another case, in which a later `request_stop(9)` has to win over the stop that is still held back.

Key waits must not end the program, because received bytes may still be in its ring while it reads keys. One case uses `pc_idle_key_wait` five times and then a normal idle. The other blocks in the BIOS key read, has the hang-up arrive at wait 2 and the key at wait 5, and expects the program to receive 'k' before it ends with status 4. This complements the existing test, where a plain stop does break into the same key read.

A busy program gets 10000 polls of LSR after the hang-up. That is more than twice the 4096 windows after which the machine looks at its devices without news, so the periodic path is crossed as well. The counter must reach 10000 before an idle call ends the program. The DOS call 2Fh with AX=1680h is the same idle as `pc_idle`, so it must end the program too. That loop is bounded at 100 passes and falls through to `pc_exit(1)`, so a failure shows up as a wrong status instead of an endless loop.

Three smaller situations remain. A hang-up that arrives while a child program runs must let `pc_spawn` return its 0 before the next idle ends the run. A program that calls `pc_exit(5)` after the hang-up keeps its own status. Finally, a request made to one machine must not reach the machine that `rebuild` puts in its place, which idles five times and then exits with 5.

I avoid expecting exact numbers of waits or of idle calls before the end in the cases where the contract gives none. The counters cover only the stretch in which the program must not end, and the status covers the rest. The header comment describes what these tests check about a program's end, so it gains the later stop as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the machine as a whole against the fixture's in-memory line, keys, display and host
- * clock: how a program ends, when output goes out, when the screen is redrawn, and how long an
- * idle wait may last. Some tests hand a program to `run` and look at its status and what it left
+ * clock: how a program ends, be it at once or after the last byte of a line that hung up, when
+ * output goes out, when the screen is redrawn, and how long an idle wait may last. Some tests
+ * hand a program to `run` and look at its status and what it left
  * behind. The others call the pc_ functions straight from the test body, where they act on the
  * current machine. Time is the fixture's `mono_ms`, so a test decides how far the clock moves and
  * can expect exact waits and frame counts.
@@ -21,8 +22,76 @@
 
 using namespace pc::uart8250;
 constexpr uint16_t BASE = 0x3F8;
-
-class MachineRunTest : public test::MachineTest {};
+// The port at BASE interrupts on line 4 of the 8259, whose vectors start at 08h.
+constexpr uint8_t LINE_VECTOR = 0x0C;
+constexpr uint8_t LINE_IRQ_BIT = 0x10;
+constexpr uint16_t PIC_COMMAND = 0x20;
+constexpr uint16_t PIC_MASK = 0x21;
+constexpr uint8_t PIC_EOI = 0x20;
+
+class MachineRunTest : public test::MachineTest {
+ protected:
+  // What the orderly end leaves on the line, whichever request brought it about. It reads the
+  // access log, which the test has to turn on before the run.
+  void expect_line_shut_down() {
+    EXPECT_FALSE(line.dtr);
+    EXPECT_FALSE(line.rts);
+    const auto log = machine->uart_log(BASE);
+    ASSERT_GE(log.size(), 2u);
+    // The order matters: the UART's interrupts go off first, and only then do the modem outputs
+    // drop.
+    const pc::PortAccess& first = log[log.size() - 2];
+    EXPECT_TRUE(first.write);
+    EXPECT_EQ(first.offset, IER);
+    EXPECT_EQ(first.value, 0);
+    const pc::PortAccess& second = log.back();
+    EXPECT_TRUE(second.write);
+    EXPECT_EQ(second.offset, MCR);
+    EXPECT_EQ(second.value, 0);
+  }
+};
+
+// A line that hangs up asks for a stop that waits until the program has taken what was received
+// before. The programs are lambdas without a capture, so what they note down is static here and
+// cleared for every test.
+class HangUpTest : public MachineRunTest {
+ protected:
+  void SetUp() override {
+    MachineRunTest::SetUp();
+    ring.clear();
+    taken.clear();
+    passes = 0;
+  }
+
+  static void hang_up(int status) { pc::Machine::current().request_stop_after_input(status); }
+
+  // For a program that polls: OUT2 stays low, so no interrupt takes a byte ahead of it.
+  static void open_polled(uint8_t modem_lines) {
+    pc_outb(BASE + MCR, modem_lines);
+    pc_outb(BASE + IER, IER_ERBFI);
+  }
+  static bool take_waiting_byte() {
+    if (!(pc_inb(BASE + LSR) & LSR_DR)) return false;
+    taken += static_cast<char>(pc_inb(BASE + RBR));
+    return true;
+  }
+
+  // For a program with a driver: the handler puts every byte into `ring`.
+  static void open_with_interrupts() {
+    pc_setvect(LINE_VECTOR, receive_isr);
+    pc_outb(PIC_MASK, static_cast<uint8_t>(pc_inb(PIC_MASK) & ~LINE_IRQ_BIT));
+    pc_outb(BASE + MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
+    pc_outb(BASE + IER, IER_ERBFI);
+  }
+  static void receive_isr() {
+    ring += static_cast<char>(pc_inb(BASE + RBR));
+    pc_outb(PIC_COMMAND, PIC_EOI);
+  }
+
+  inline static std::string ring;   // received by the handler, not yet seen by the program
+  inline static std::string taken;  // what the program itself has got
+  inline static int passes = 0;     // how far the program came before it ended
+};
 
 TEST_F(MachineRunTest, RunReturnsTheExitStatusWithTheScreenShownAndTheLineFlushed) {
   // Static so that the lambda can set it without a capture, and cleared again because a static
@@ -49,6 +118,14 @@
   EXPECT_GE(line.flushes, 1);
 }
 
+TEST_F(HangUpTest, AProgramThatExitsByItselfKeepsItsOwnStatus) {
+  EXPECT_EQ(machine->run([] {
+    open_polled(MCR_DTR | MCR_RTS);
+    hang_up(6);
+    pc_exit(5);
+  }), 5);
+}
+
 TEST_F(MachineRunTest, AStopRequestEndsTheProgramInOrder) {
   machine->set_uart_log(true);
   const int status = machine->run([] {
@@ -66,15 +143,71 @@
   });
   EXPECT_EQ(status, 9);
   EXPECT_EQ(read_file("CAPTURE.TXT"), "all of it");
-  EXPECT_FALSE(line.dtr);
-  EXPECT_FALSE(line.rts);
   EXPECT_EQ(line.sent(), "x");
-  const auto log = machine->uart_log(BASE);
-  ASSERT_GE(log.size(), 2u);
-  // The order matters: the UART's interrupts go off first, and only then do the modem outputs
-  // drop.
-  EXPECT_TRUE(log[log.size() - 2].write && log[log.size() - 2].offset == IER && log[log.size() - 2].value == 0);
-  EXPECT_TRUE(log.back().write && log.back().offset == MCR && log.back().value == 0);
+  expect_line_shut_down();
+}
+
+TEST_F(HangUpTest, TheProgramTakesTheLastBytesBeforeItEnds) {
+  machine->set_uart_log(true);
+  line.push("last words");
+  const int status = machine->run([] {
+    // Never closed by the program, as in the test above: this end has to write it out as well.
+    PcFile* f = pc_fopen("CAPTURE.TXT", "wb");
+    open_polled(MCR_DTR | MCR_RTS);
+    hang_up(6);
+    // One byte at most between two idle calls, so most of the text still waits at the first ones.
+    for (;;) {
+      if (take_waiting_byte()) pc_fputc(taken.back(), f);
+      pc_idle();
+    }
+  });
+  EXPECT_EQ(status, 6);
+  EXPECT_EQ(taken, "last words");
+  EXPECT_EQ(read_file("CAPTURE.TXT"), "last words");
+  expect_line_shut_down();
+}
+
+TEST_F(HangUpTest, BytesInTheProgramsRingAreTakenBeforeItEnds) {
+  // More than two of the 256-byte chunks in which the UART reads its line.
+  const std::string said = std::string(600, 'a') + "z";
+  line.push(said);
+  EXPECT_EQ(machine->run([] {
+    open_with_interrupts();
+    hang_up(6);
+    for (;;) {
+      // The handler runs only within a pc_ call, so nothing is lost between these two lines.
+      taken += ring;
+      ring.clear();
+      pc_idle();
+    }
+  }), 6);
+  EXPECT_EQ(taken, said);
+  EXPECT_EQ(ring, "");
+}
+
+TEST_F(HangUpTest, ALineHeldBackByRtsKeepsTheProgramRunning) {
+  EXPECT_EQ(machine->run([] {
+    // RTS low means that the program has no room for more yet, not that there is nothing more.
+    open_polled(MCR_DTR);
+    hang_up(6);
+    for (; passes < 5; ++passes) pc_idle();
+    pc_outb(BASE + MCR, MCR_DTR | MCR_RTS);
+    for (;;) pc_idle();
+  }), 6);
+  EXPECT_EQ(passes, 5);
+}
+
+TEST_F(HangUpTest, APlainStopDoesNotWaitForUnreadBytes) {
+  line.push("unread");
+  EXPECT_EQ(machine->run([] {
+    open_polled(MCR_DTR | MCR_RTS);
+    hang_up(6);
+    // The bytes are never read, so the hang-up alone would keep the program going for ever.
+    for (; passes < 5; ++passes) pc_idle();
+    pc::Machine::current().request_stop(9);
+    for (;;) pc_idle();
+  }), 9);
+  EXPECT_EQ(passes, 5);
 }
 
 TEST_F(MachineRunTest, AStopRequestReachesAProgramWaitingForAKey) {
@@ -88,6 +221,34 @@
     PcRegs r;
     pc_int86(0x16, r);  // waits for a key that never comes
   }), 4);
+}
+
+TEST_F(HangUpTest, AProgramWaitingForAKeyStillGetsIt) {
+  keys.end_when_empty = false;
+  // Unlike the plain stop above, the hang-up leaves the key read alone: the key comes three waits
+  // later and is delivered.
+  system.during_wait = [this] {
+    if (system.waits == 2) machine->request_stop_after_input(4);
+    if (system.waits == 5) keys.type("k");
+  };
+  EXPECT_EQ(machine->run([] {
+    open_polled(MCR_DTR | MCR_RTS);
+    PcRegs r;
+    pc_int86(0x16, r);
+    taken += static_cast<char>(r.al());
+    for (;;) pc_idle();
+  }), 4);
+  EXPECT_EQ(taken, "k");
+}
+
+TEST_F(HangUpTest, AnIdleThatReadsOnlyKeysDoesNotEndTheProgram) {
+  EXPECT_EQ(machine->run([] {
+    open_polled(MCR_DTR | MCR_RTS);
+    hang_up(6);
+    for (; passes < 5; ++passes) pc_idle_key_wait();
+    for (;;) pc_idle();
+  }), 6);
+  EXPECT_EQ(passes, 5);
 }
 
 TEST_F(MachineRunTest, IdlePresentsOnlyAChangedScreen) {
@@ -136,6 +297,18 @@
   // The one wait is the idle at the start, so the flush and the frame came out of the port
   // accesses alone.
   EXPECT_EQ(system.waits, 1);
+}
+
+TEST_F(HangUpTest, ABusyProgramRunsOnUntilItIdles) {
+  EXPECT_EQ(machine->run([] {
+    open_polled(MCR_DTR | MCR_RTS);
+    hang_up(6);
+    // Enough polls for the machine's periodic look at its devices, every 4096 windows, to come
+    // round more than once.
+    for (; passes < 10000; ++passes) pc_inb(BASE + LSR);
+    for (;;) pc_idle();
+  }), 6);
+  EXPECT_EQ(passes, 10000);
 }
 
 // The hold before a busy program's output goes out gathers bulk bytes; a
@@ -262,6 +435,20 @@
   EXPECT_EQ(system.waits, 2);
 }
 
+TEST_F(HangUpTest, TheIdleCallOfDosEndsTheProgramToo) {
+  EXPECT_EQ(machine->run([] {
+    open_polled(MCR_DTR | MCR_RTS);
+    hang_up(6);
+    // Bounded, so that a call that does not end the program shows as the wrong status.
+    for (; passes < 100; ++passes) {
+      PcRegs r;
+      r.ax = 0x1680;
+      pc_int86(0x2F, r);
+    }
+    pc_exit(1);
+  }), 6);
+}
+
 TEST_F(MachineRunTest, SpawnRunsTheProgramAndRepaintsAfterwards) {
   machine->idle();
   const int frames = display.frames;
@@ -272,6 +459,21 @@
   EXPECT_EQ(display.frames, frames + 1);  // unchanged, yet shown again
   // An empty command fails without reaching the host, so the list of programs run stays at one.
   EXPECT_EQ(pc_spawn(""), -1);
+  EXPECT_EQ(system.programs_run.size(), 1u);
+}
+
+TEST_F(HangUpTest, AHangUpDuringASpawnedProgramWaitsForTheNextIdle) {
+  static int spawned = -1;
+  spawned = -1;
+  system.program_status = 0;
+  system.during_program = [this] { machine->request_stop_after_input(6); };
+  EXPECT_EQ(machine->run([] {
+    open_polled(MCR_DTR | MCR_RTS);
+    // The result is stored only if the call returns to the program.
+    spawned = pc_spawn("/bin/sh");
+    for (;;) pc_idle();
+  }), 6);
+  EXPECT_EQ(spawned, 0);
   EXPECT_EQ(system.programs_run.size(), 1u);
 }
 
@@ -318,6 +520,17 @@
   EXPECT_EQ(pc_getenv("NOPE"), nullptr);
 }
 
+TEST_F(HangUpTest, ANewMachineKnowsNothingOfAnEarlierHangUp) {
+  machine->request_stop_after_input(6);
+  rebuild(pc::MachineConfig{});
+  EXPECT_EQ(machine->run([] {
+    open_polled(MCR_DTR | MCR_RTS);
+    for (; passes < 5; ++passes) pc_idle();
+    pc_exit(5);
+  }), 5);
+  EXPECT_EQ(passes, 5);
+}
+
 TEST_F(MachineRunTest, CurrentIsTheNewestMachine) {
   EXPECT_EQ(&pc::Machine::current(), machine.get());
   // After the swap the pc_ functions have to reach the replacement, so the current machine must
